Several text helpers make working copies that they throw away before returning. ContainsText upper-cases both of its arguments in full, even when the match is at the very start. StringReplace copies the text and the pattern before it searches, even for a case-sensitive replacement that finds nothing. TryStrToFloat copies its input just to drop the surrounding blanks, and PadLeft builds two strings to return one. These helpers are called throughout the program, so the waste grows with the text. They should do their work without these intermediate copies, and every result must stay exactly as it is today.

The helpers take std::string_view, so a caller can pass text without copying it. Several of them give that advantage away in their first line. ContainsText calls UpperCase on text and on part, then searches one new string for the other. StringReplace builds haystack and needle as std::string whichever flags it gets. TryStrToFloat stores the result of Trim in a string and then looks at that string through a view. None of these copies is part of what the function returns.

ContainsText shows the cost most clearly. For ContainsText("Smith & Sons", "SONS") the present line builds "SMITH & SONS" and "SONS", finds the second in the first at position 8 and returns true. The whole text is folded before the search begins, so a match at position 0 of a long text costs as much folding as no match at all. Short strings usually fit in the std::string object itself, but longer ones also need a heap allocation.

StringReplace is more wasteful in the case-sensitive case, because there the copies do not even change anything: haystack is simply std::string(text). A caller in the program strips spaces from a serial number field this way. For "12 345" with " " replaced by "", the present code copies both arguments, finds the space at position 2, and appends "12", the empty replacement and finally "345". If the field holds no space, the code copies the text into haystack, finds nothing, and then copies the text again into result.

What I need is a search that folds case while it compares, so that no folded string has to exist. I put it in a local function, FindText, that takes the text, the part, a start position and an ignoreCase switch. With the switch off it hands over to std::string_view::find, which already works in place. With the switch on it walks the positions itself and folds both sides through AsciiUpper, the same fold that UpperCase is documented to apply to ASCII letters.

The alternative I considered is std::search with a folding predicate. It would be shorter, but it returns an iterator that has to be turned back into a position, and its treatment of an empty part would have to be mapped to npos and start at each call. A searcher object with a skip table is another option, but it has to fill its table for every call, and the patterns here are probably short. A plain loop that rejects most positions on their first byte is enough.

That first-byte test needs care. I compute the upper and lower forms of part[0] once and skip a position when its byte equals neither of them. For a letter, these are exactly the two bytes that fold to the same value. For a digit, punctuation or a UTF-8 byte, both forms are the byte itself, so the test becomes plain equality. The remaining bytes are then compared after folding, and the position is returned only when matched reaches part.size().

The bounds are the other risk, because the sizes are unsigned. FindText first refuses a start beyond the end of the text, and then a part longer than what remains after start. Only after that does it compute last as text.size() - part.size(), so the subtraction cannot wrap and last is never below start. The inner loop reads text[at + matched] only while matched is below part.size(), and since at is at most last, every read stays inside text.

An empty part must keep its meaning. Today ContainsText returns true for an empty part even when the text is empty, because std::string::find reports position 0. FindText returns start for an empty part, after the length checks and before it reads part[0]. ContainsText starts at 0, so it still returns true. StringReplace returns the text early when from is empty, so this case does not reach its search.

In StringReplace I search for the first match before I create result. If there is none, the function returns std::string(text), which is the only string it builds. Otherwise it reserves text.size() characters, which is enough whenever to is no longer than from, and lets the string grow in the other case. The pieces still come from text, so the original case survives outside the matches. The tail after the last match is appended by the same lines as before.

Take "a-B-b" with "b" replaced by "x", all matches, ignoring case. The present code builds "A-B-B" and "B", finds matches at 2 and 4, and returns "a-x-x". The new loop finds 2 and 4 directly in the original text and appends "a-", "x", "-" and "x", which is the same result. Each search resumes at at + from.size(), so matches still do not overlap: "aaa" with "aa" replaced by "b" matches at 0, continues at 2 where only one byte is left, and gives "ba". When only the first match is wanted, at becomes npos after one pass and the loop ends.

For the blanks I split the two loops out as CutBlanksLeft and CutBlanksRight, which return a view into the caller's bytes. Trim, TrimLeft and TrimRight then only turn such a view into the string they return. This also leaves one copy of each loop where there are now two. All-blank text becomes an empty view after the left cut, and the right cut leaves an empty view alone, so Trim still returns an empty string for it.

TryStrToFloat can use the views directly. std::from_chars takes a begin and an end pointer and needs no terminating zero, so the number does not have to sit in a string of its own. For " 1.5 " the present code creates the string "1.5" and parses that, while the new code parses the same three characters inside the caller's text. The check that ptr reaches the end of body still works, because body ends where the trailing blanks begin. The view lives only as long as the call, and so does its use.

PadLeft has the same weakness on a smaller scale: it builds the fill, builds a copy of the text and joins them. Since text.size() is below width at that point, the result has exactly width characters. I reserve that, append the fill and then the text. PadLeft("7", 3, '0') gives "007" either way. The comment at the top of the source says that TryStrToFloat trims with Trim, which stops being true, so it has to describe the views and the in-place search instead.

A test should pin results, since nothing else may change for a caller. Useful cases for ContainsText are a match at the very end, a part longer than the text, an empty part in an empty text, and a near miss such as "SOSONS" with "sons", where a partial match at 0 comes before the real one at 2. StringReplace deserves no match, a match at both ends, a replacement longer than the pattern, and UTF-8 bytes next to a folded match. For the blanks, tabs and line ends around a number and a text of blanks only are enough.

@@ -3,9 +3,10 @@
  * parser and std::to_chars, floating point through std::to_chars and std::from_chars. Each
  * conversion has three forms built on one Try function. Try* returns false and leaves its output
  * untouched, StrTo* throws EConvertError, and *Def returns the fallback. TryStrToInt narrows
- * TryStrToInt64, and TryStrToFloat trims with Trim first. The case-insensitive helpers fold
- * through AsciiUpper, so only ASCII letters match across case and UTF-8 bytes pass through
- * unchanged.
+ * TryStrToInt64, and TryStrToFloat parses the caller's text in place, between its outer blanks.
+ * The case-insensitive helpers fold through AsciiUpper, so only ASCII letters match across case
+ * and UTF-8 bytes pass through unchanged. Trimming and searching work on views of the caller's
+ * text through CutBlanksLeft, CutBlanksRight and FindText; a string is built only for a result.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -26,6 +27,46 @@
 // Only 'a'..'z' move; every other byte, UTF-8 included, comes back as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both cuts return a view into the caller's bytes, which must outlive it. Text of blanks only
+// gives an empty view.
+std::string_view CutBlanksLeft(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view CutBlanksRight(std::string_view text)
+{
+    std::size_t last = text.size();
+    while (last > 0 && IsBlank(text[last - 1])) --last;
+    return text.substr(0, last);
+}
+
+// First position at or after start where part occurs in text, npos when there is none. Both texts
+// are read in place. An empty part is found at start itself, as std::string_view::find does it,
+// provided that start is not beyond the end of text.
+std::size_t FindText(std::string_view text, std::string_view part, std::size_t start, bool ignoreCase)
+{
+    if (!ignoreCase) return text.find(part, start);
+    if (start > text.size() || part.size() > text.size() - start) return std::string_view::npos;
+    if (part.empty()) return start;
+
+    // The last position where part still fits; the length test above keeps it at or after start.
+    std::size_t last = text.size() - part.size();
+    // For anything but an ASCII letter both forms are the byte itself.
+    char upper = AsciiUpper(part[0]);
+    char lower = AsciiLower(part[0]);
+    for (std::size_t at = start; at <= last; ++at) {
+        // Most positions are settled by their first byte.
+        if (text[at] != upper && text[at] != lower) continue;
+        std::size_t matched = 1;
+        while (matched < part.size() && AsciiUpper(text[at + matched]) == AsciiUpper(part[matched])) ++matched;
+        if (matched == part.size()) return at;
+    }
+    return std::string_view::npos;
+}
 
 std::string IntegerError(std::string_view text)
 {
@@ -150,10 +191,10 @@
 
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    // Trim drops every byte up to the space, tabs and line ends included, unlike the integer
-    // parser, which skips only leading spaces.
-    std::string trimmed = Trim(text);
-    std::string_view body = trimmed;
+    // The cuts drop every byte up to the space, tabs and line ends included, unlike the integer
+    // parser, which skips only leading spaces. from_chars needs no terminating zero, so the number
+    // is read where it stands in the caller's text.
+    std::string_view body = CutBlanksRight(CutBlanksLeft(text));
     if (body.empty()) return false;
     // from_chars rejects a leading '+'; a number may carry one.
     if (body[0] == '+') {
@@ -192,25 +233,18 @@
 
 std::string Trim(std::string_view text)
 {
-    // All-blank text gives an empty string, because both loops stop when first meets last.
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    // All-blank text is already empty after the left cut, so the result is an empty string.
+    return std::string(CutBlanksRight(CutBlanksLeft(text)));
 }
 
 std::string TrimLeft(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    return std::string(text.substr(first));
+    return std::string(CutBlanksLeft(text));
 }
 
 std::string TrimRight(std::string_view text)
 {
-    std::size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(0, last));
+    return std::string(CutBlanksRight(text));
 }
 
 std::string UpperCase(std::string_view text)
@@ -260,9 +294,9 @@
 
 bool ContainsText(std::string_view text, std::string_view part)
 {
-    // Both sides are upper-cased into new strings. An empty part is found at position 0, so it is
-    // contained in any text, even an empty one.
-    return UpperCase(text).find(UpperCase(part)) != std::string::npos;
+    // The search folds case as it compares and stops at the first match. An empty part is found at
+    // position 0, so it is contained in any text, even an empty one.
+    return FindText(text, part, 0, true) != std::string_view::npos;
 }
 
 // ---- small text helpers -----------------------------------------------------
@@ -282,21 +316,23 @@
     if (from.empty()) return std::string(text);
     bool all = (static_cast<int>(flags) & static_cast<int>(ReplaceFlags::All)) != 0;
     bool ignoreCase = (static_cast<int>(flags) & static_cast<int>(ReplaceFlags::IgnoreCase)) != 0;
-    // Upper-casing works byte for byte, so haystack has text's length and every position found in
-    // it indexes text directly. The pieces are copied from text, so its own case survives.
-    std::string haystack = ignoreCase ? UpperCase(text) : std::string(text);
-    std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
+    std::size_t at = FindText(text, from, 0, ignoreCase);
+    // Without a match the text itself is the result, and its copy is the only string built.
+    if (at == std::string_view::npos) return std::string(text);
+
     std::string result;
+    // Enough as long as the replacement is no longer than the pattern; otherwise the string grows
+    // while the pieces are appended.
+    result.reserve(text.size());
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t at = haystack.find(needle, start);
-        if (at == std::string::npos) break;
+    while (at != std::string_view::npos) {
+        // The pieces are copied from text, so its own case survives outside the matches.
         result.append(text.substr(start, at - start));
         result.append(to);
         // The search resumes after the match, so matches never overlap and the replacement is
         // never rescanned: "aaa" with "aa" replaced by "b" gives "ba".
         start = at + from.size();
-        if (!all) break;
+        at = all ? FindText(text, from, start, ignoreCase) : std::string_view::npos;
     }
     // After a match at the very end, start equals the size and nothing is appended.
     if (start < text.size()) result.append(text.substr(start));
@@ -319,7 +355,12 @@
 {
     // Longer text comes back whole; it is never cut to width.
     if (text.size() >= width) return std::string(text);
-    return std::string(width - text.size(), fill) + std::string(text);
+    // The result has exactly width characters, so its space is reserved once.
+    std::string result;
+    result.reserve(width);
+    result.append(width - text.size(), fill);
+    result.append(text);
+    return result;
 }
 
 std::string PadRight(std::string_view text, std::size_t width, char fill)
